A settings file can name Shift, Ctrl, Alt or a Windows key as the key of a command's shortcut, and we accept it like any other key. A `_KEY` of 17, for instance, yields a shortcut on the Ctrl key itself, so the command can fire whenever the user reaches for another Ctrl combination.

Such a key should count as no shortcut when a command's shortcut is read, or when its default is taken. When a shortcut on such a key is saved, it should be stored as no shortcut, and the save should still succeed. Ordinary keys must behave as before.

`ReadCommandShortCut` takes two integers for a command and checks just one thing about the key: it must lie in 1 to 255. That check stops zero, negative numbers and values that do not fit the low byte of a `TShortCut`. It does not ask whether the key makes sense as the key of a shortcut, and a few codes inside the range do not.

Those codes are the modifier keys. Shift is 0x10, Ctrl is 0x11 and Alt, which the system calls Menu, is 0x12. Their left and right variants run from 0xA0 to 0xA5, and the two Windows keys are 0x5B and 0x5C. A `TShortCut` already carries Shift, Ctrl and Alt as flags above the low byte, so a modifier in the low byte describes a combination that is complete before the user has pressed the key they are aiming for.

Take `actFileSaveAs`, whose default index is 4 and whose default key is 'S'. If the file holds `actFileSaveAs_SHIFT=2` and `actFileSaveAs_KEY=17`, the present code finds 17 inside the range, turns index 2 into `ssCtrl` and returns 0x4011, which is Ctrl held plus the Ctrl key. The program probably compares each key press with the modifiers held at that moment, and pressing Ctrl alone would then match. With the new rule the same two values give `scNone`.

The file does not need both values for this to happen. Each one falls back on its own default, so `actFileSaveAs_KEY=17` by itself keeps index 4 and gives 0x6011 today, which is Shift+Ctrl plus the Ctrl key. That also becomes `scNone`. With `actFileSaveAs_KEY=83` and no `_SHIFT`, the result is 0x6053, or Shift+Ctrl+S, both before and after, because 83 is the letter S and passes every check.

I considered returning the command's default for a modifier key instead of no shortcut. The existing code already answers the question for a key of 300: the value is present but unusable, and the result is `scNone`, even when `_SHIFT` is set. Treating 17 differently would give two kinds of bad key two different outcomes. It could also bring back a combination that the user has since given to another command.

`DefaultShortCut` and `ReadCommandShortCut` each do their own key check and then build the shortcut in the same way. If I added the modifier test to the reader alone, a modifier used as a default key would be refused when the settings are read but accepted when the default is applied directly. I therefore put the whole rule in one helper, `KeyShortCut`, which takes the key and the modifier index as plain integers, and let both functions return its result. For defaults, the upper bound changes nothing, because `ShortCut` already returns `scNone` for a key beyond the low byte.

The test for a modifier is a separate helper, `IsModifierKey`, because the writing side needs it without the rest of the rule. I spell the eleven codes out as named constants and list them in a `switch`. Range comparisons would be shorter, but they would leave the reader to work out which keys lie between the ends. The parameter is an `int`, so the value from the file can be tested before anything narrows it to 16 bits.

Writing needs the same care. `WriteCommandShortCut` splits the shortcut and stores whatever key comes out, so 0x2010 is written today as `_KEY=16` and `_SHIFT=1`. If only the reader changed, the file would keep a pair that the program ignores at the next start. I reset both the key and the modifiers to zero in that case, which stores `_KEY=0` and `_SHIFT=0`, exactly what `scNone` produces.

Returning `false` from the writer would be the wrong signal. That result means that the file cannot hold the key names, and the code that saves the settings chains the calls with `&&`, so one refused shortcut would keep the remaining commands from being saved. Storing no shortcut lets the save go on. The reset comes before the two `CanHold` checks, which look at the names and a fixed "0", so an unusable name still leaves the file unchanged.

I limit the writer's reset to modifier keys. A shortcut with modifier flags but a key of 0 is still written with its modifier index, as it is now. Reading it back gives `scNone` either way, and there is no reason to alter what the file keeps for it. Other unusual codes in the range, such as 1 or 255, also stay accepted. The documented contract names 1 to 255 as the valid span, and those codes are not part of how a user types other combinations, so I see no case for tightening them here.

Nothing changes for callers at the level of signatures. A settings file with a modifier key loads with no shortcut for that command, and the next save replaces the bad pair with zeros, provided the loaded value is what gets saved. `IsWithdrawnWhileTyping` needs no special case: the shortcuts it receives from the file no longer have a modifier as their key, and `scNone` has no modifiers, so it already counts as withdrawn.

A test should read each of the eleven codes, with and without `_SHIFT`, and expect `scNone`. It should also read the neighbours 0x0F, 0x13, 0x5A, 0x5D, 0x9F and 0xA6 and expect them to be kept, since an off-by-one in the codes would show there. For writing, it should store 0x2010, expect `true`, and find 0 under both names. A `TCommandInfo` built with 0x11 as its `DefaultKey` should give `scNone` from `DefaultShortCut`, and also from `ReadCommandShortCut` on empty content.

@@ -3,7 +3,9 @@
  * between shortcuts and the settings file's two integers per command. Reading and writing both go
  * through one modifier numbering: IndexToShift and ShiftToIndex map 0..7 onto the eight sets in
  * kIndexShifts, and the table's default indices use the same numbers. DefaultShortCut and
- * ReadCommandShortCut both fall back on a command's DefaultShiftIndex and DefaultKey.
+ * ReadCommandShortCut both fall back on a command's DefaultShiftIndex and DefaultKey, and both
+ * build their result with KeyShortCut, which decides what key can carry a shortcut. A modifier key
+ * (Ctrl by itself, for instance) cannot: it reads as no shortcut and is written as none.
  * IsWithdrawnWhileTyping only inspects a shortcut's key and modifiers and never touches the file.
  */
 #include "CommandShortCuts.h"
@@ -44,6 +46,19 @@
     kKeyF10 = 0x79,
     kKeyF11 = 0x7A,
     kKeyF12 = 0x7B,
+
+    // The modifier keys, which no shortcut may have as its key. Menu is the system's name for Alt.
+    kKeyShift = 0x10,
+    kKeyControl = 0x11,
+    kKeyMenu = 0x12,
+    kKeyLeftWindows = 0x5B,
+    kKeyRightWindows = 0x5C,
+    kKeyLeftShift = 0xA0,
+    kKeyRightShift = 0xA1,
+    kKeyLeftControl = 0xA2,
+    kKeyRightControl = 0xA3,
+    kKeyLeftMenu = 0xA4,
+    kKeyRightMenu = 0xA5,
 };
 
 // Sized by kCommandCount, so the compiler rejects extra entries. Callers index by position, so the
@@ -138,6 +153,43 @@
 // Must equal the number of kIndexShifts entries, because both lookups bound their loops by it.
 constexpr int kIndexCount = 8;
 
+// Whether key is one that is held down to modify others. A shortcut on it would be complete as
+// soon as the user starts any combination with that modifier.
+constexpr bool IsModifierKey(int key)
+{
+    switch (key)
+    {
+    case kKeyShift:
+    case kKeyControl:
+    case kKeyMenu:
+    case kKeyLeftWindows:
+    case kKeyRightWindows:
+    case kKeyLeftShift:
+    case kKeyRightShift:
+    case kKeyLeftControl:
+    case kKeyRightControl:
+    case kKeyLeftMenu:
+    case kKeyRightMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The shortcut of a key with the modifiers of index; the one rule for the table's defaults and for
+// the values of a file.
+TShortCut KeyShortCut(int key, int index)
+{
+    // Rejects 0, negatives and anything above a byte, whatever the modifiers; for example a key of
+    // 300 gives scNone even when the index is 2.
+    if (key <= 0 || key > 0xFF)
+        return scNone;
+    // A key of 17 with index 2 would be Ctrl plus the Ctrl key itself.
+    if (IsModifierKey(key))
+        return scNone;
+    return ShortCut(static_cast<std::uint16_t>(key), IndexToShift(index));
+}
+
 } // namespace
 
 // There is no bounds check, so index must lie in 0..kCommandCount-1.
@@ -157,12 +209,9 @@
 
 TShortCut DefaultShortCut(const TCommandInfo& command)
 {
-    // A zero key means no default, whatever the modifier index says.
-    if (command.DefaultKey == 0)
-        return scNone;
-    // For example, actFileSaveAs has index 4, which becomes Shift+Ctrl, and key 'S', giving
-    // Shift+Ctrl+S.
-    return ShortCut(command.DefaultKey, IndexToShift(command.DefaultShiftIndex));
+    // A zero key means no default, whatever the modifier index says. For example, actFileSaveAs
+    // has index 4, which becomes Shift+Ctrl, and key 'S', giving Shift+Ctrl+S.
+    return KeyShortCut(command.DefaultKey, command.DefaultShiftIndex);
 }
 
 TShiftState IndexToShift(int index)
@@ -191,11 +240,8 @@
     // override only one of them.
     int index = ini.ReadInteger("SHORTCUT", name + "_SHIFT", command.DefaultShiftIndex);
     int key = ini.ReadInteger("SHORTCUT", name + "_KEY", command.DefaultKey);
-    // Rejects 0, negatives and anything above a byte; for example a key of 300 gives scNone even
-    // when _SHIFT is set.
-    if (key <= 0 || key > 0xFF)
-        return scNone;
-    return ShortCut(static_cast<std::uint16_t>(key), IndexToShift(index));
+    // An unusable key gives scNone rather than the default, even when _SHIFT is set.
+    return KeyShortCut(key, index);
 }
 
 bool WriteCommandShortCut(TIniContent& ini, const char* name, TShortCut shortCut)
@@ -203,6 +249,13 @@
     std::uint16_t key = 0;
     TShiftState shift = 0;
     ShortCutToKey(shortCut, key, shift);
+    // A shortcut on a modifier key would read back as none, so it is stored like scNone. That is
+    // no failure: false is kept for names that the file cannot hold.
+    if (IsModifierKey(key))
+    {
+        key = 0;
+        shift = 0;
+    }
     const AnsiString prefix = name;
     const AnsiString keyName = prefix + "_KEY", shiftName = prefix + "_SHIFT";
     // Both names are checked before either is written, so an unusable name leaves the file
